A test run of the blockpage program has no time limit, so a program that hangs blocks the whole test suite without saying which test is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable BLOCKPAGE_TOOL_TIMEOUT. A run stopped by it should count as not ended normally and say so in its error text. Without the variable, runs stay unlimited.

RunTool passes its options to host::RunProgram and reads the two capture files once that call returns. Nothing here sets options.timeout, so the call waits as long as the program runs. If the program loops or blocks, the test never reaches its checks, and the output it has already written is never read back. ProgramOptions already has an optional timeout, and RunProgram reports a stopped program as kTimedOut, so all that is missing is a way to ask for the limit and a clear result when it is hit.

I take the limit from the environment because the right value depends on the machine and build, not on the test: a sanitizer build or a slow runner needs more time than a desktop. A parameter on RunTool would push that choice into every test and would need the header to change. A fixed default could stop runs that pass today, so an unset variable keeps the unlimited wait. I treat an empty value the same way, since build scripts often pass on a variable without a value.

A mistyped value should not silently mean no limit, because the person who set it would believe the suite is protected. ToolTimeout therefore throws std::invalid_argument with the variable's name and the text it found. It accepts 1 to 65535. Zero is refused because it would leave the program no time to run, and the sixteen-bit type makes std::from_chars report larger numbers as out of range. Trailing characters are refused too, so "30s" throws, while "30" gives 30000 milliseconds.

kTimedOut is -2, but the ToolResult declaration promises -1 for a program that did not end normally, so RunTool translates it. I check options.timeout before comparing the status, because an unlimited run has no limit to report. The explanation goes at the end of result.err, on a line of its own even when the program was stopped in the middle of a line. Tests that compare the lines of standard error will then show the reason in their failure. Whatever reached the capture files before the stop is still returned.

Suppose the variable is "2" and the program writes "working" to standard error without a newline and then hangs. At present RunTool does not return. With the limit, status becomes -1 and err becomes "working", a newline, and "(stopped by the test after 2000 ms)" with a final newline. A program that finishes within the two seconds gives the same result as without the variable. A test should pin down both of these, along with the exception for "0" and "30s"; it needs a small program that sleeps, which BLOCKPAGE_TOOL can point to.

@@ -2,14 +2,20 @@
  * Runs the blockpage program as a separate process and returns its exit status with the text of
  * both output streams. Each run sends the streams to two temporary files of its own, reads them
  * once the program has ended and removes them on return. A test can close standard output or point
- * it elsewhere, except on Windows. The program is found through an environment variable.
+ * it elsewhere, except on Windows. The program is found through an environment variable, and
+ * another one can limit how long each run may take.
  */
 #include "tool_runner.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include <blockpage_host/process.h>
@@ -59,6 +65,22 @@
     fs::path err;
 };
 
+// The longest a run may take, from BLOCKPAGE_TOOL_TIMEOUT in whole seconds. There is no limit when
+// the variable is unset or empty.
+std::optional<std::chrono::milliseconds> ToolTimeout() {
+    const char* value = std::getenv("BLOCKPAGE_TOOL_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || stop != end || seconds == 0) {
+        throw std::invalid_argument("BLOCKPAGE_TOOL_TIMEOUT must be 1 to 65535 seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 fs::path ToolPath() {
@@ -89,9 +111,17 @@
     (void)output;
 #endif
     ToolResult result;
+    options.timeout = ToolTimeout();
     result.status = host::RunProgram(ToolPath(), arguments, options);
     result.out = ReadAll(files.out);
     result.err = ReadAll(files.err);
+    if (options.timeout && result.status == host::kTimedOut) {
+        // ToolResult promises -1 for a program that did not end normally; err tells the reason.
+        result.status = -1;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "(stopped by the test after " + std::to_string(options.timeout->count()) +
+                      " ms)\n";
+    }
     return result;
 }
 
